A recording's start written in the ISO 8601 form, such as "2024-03-05T14:03:27", is refused today because only a space or a tab may stand between the date and the time. Other tools commonly write timestamps this way. Such a start should be read as the same moment as its spaced form, while texts that are accepted now keep their meaning.

ParseStartText reads the date first, and if any text is left it requires the next character to be a space or a tab. It then skips the whole run of blanks and reads the hour. A 'T' in that position returns std::nullopt before a single digit of the time is looked at, even though the date in front of it has already parsed. ReadRecordingParameters gives a key that does not convert its default, and the default start is 0, which StartText writes as "1899-12-30". An otherwise clear timestamp therefore ends up as a meaningless date.

The simplest answer is to add 'T' to the characters in the blank-skipping loop, but that loop accepts runs and mixtures, so "2024-03-05 TT 14:03" would pass as well. I prefer a small helper, SkipToTime, that knows two separate cases: a run of spaces and tabs, or exactly one 'T'. Replacing the 'T' with a space before parsing is also possible, but it would alter the text without checking where the letter stands. The helper can use the existing Expect for the letter, and ParseStartText keeps one condition for everything that may stand between date and time.

I accept the 'T' only after a date written in full as yyyy-MM-dd, because that is the ISO form this is for. The text is trimmed and the date starts at position 0, so such a date ends at position 10 and has '-' at positions 4 and 7. A ten-character date with the day first has digits at both of those positions, so it cannot be mistaken for one. This leaves "05.03.2024T14:03" and "2024-3-5T14:03" refused, as they are now. Being strict here costs little, since a program that writes the 'T' normally pads the month and day too.

For "2024-03-05T14:03:27", ParseDate leaves pos at 10, where the present check finds 'T' and returns std::nullopt. With the helper, pos moves to 11, the hour reads as 14 and the minutes as 3, exactly as for "2024-03-05 14:03:27", where pos also reaches 11. Whatever follows the minutes goes through the same code for both spellings. The header says that text after the seconds is ignored, so a trailing "Z" or an offset should have no effect and the clock time is taken as written. I do not want to convert time zones here, because the spaced form does not do so either.

A 'T' with nothing after it, or with a blank after it, still fails, because Digits finds no hour at that position and the minutes stay absent. A test should pin down that the 'T' form and the spaced form give equal values, with and without seconds. It should also check that "2024-03-05T", "2024-03-05T 14:03", "2024-03-05 T14:03" and "05.03.2024T14:03" are refused. StartText needs no change, so the program goes on writing the start with a space.

@@ -86,6 +86,20 @@
   return date;
 }
 
+// Moves pos from the end of the date to the start of the time: past a run of spaces and tabs, or
+// past the single 'T' of ISO 8601, as in "2024-03-05T14:03:27". False when neither stands there.
+// The date must begin at the start of `text`.
+bool SkipToTime(const std::string& text, size_t& pos) {
+  const size_t dateEnd = pos;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos > dateEnd) return true;
+  // The 'T' belongs to a date written in full as yyyy-MM-dd. With the day first, a date of ten
+  // characters has digits at positions 4 and 7, so "05.03.2024T14:03" is rejected.
+  const bool isoDate = dateEnd == 10 && text[4] == '-' && text[7] == '-';
+  // Blanks after the 'T' are not skipped; the hour must follow it directly.
+  return isoDate && Expect(text, pos, 'T');
+}
+
 }  // namespace
 
 std::string StartText(TDateTime start) {
@@ -125,10 +139,10 @@
   const auto date = ParseDate(t, pos);
   if (!date) return std::nullopt;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  // The time is optional; if anything follows the date it must begin with a space or tab.
+  // The time is optional; if anything follows the date it must begin with a space or tab, or with
+  // the 'T' of ISO 8601 after a yyyy-MM-dd date. Both spellings of the same time read alike.
   if (pos < t.size()) {
-    if (t[pos] != ' ' && t[pos] != '\t') return std::nullopt;
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    if (!SkipToTime(t, pos)) return std::nullopt;
     const auto h = Digits(t, pos, 2);
     std::optional<int> m, s;
     if (h && Expect(t, pos, ':')) m = Digits(t, pos, 2);
